The exchange tests compare what `qxr import` saves with what the desktop program saves, byte for byte, but they make no such comparison for `qxr export`. The two programs could drift apart in the plan they write, in how they count banks, or in how a failed write ends, and these tests would still pass.

Compare the command line's export with the desktop's: the same text for all banks and for a single bank, the same care with an existing plan, and the same cause when the output cannot be written. An export of one bank must also be shown to leave another bank's channels out.

The import side of this suite has a firm reference. The comment on `ImportIsTheDesktopsImport` says that `qxr import` is the desktop's Import followed by Save, and the test ends by comparing `qxr.dat` with `desktop.dat` as whole files. Export has no counterpart. In `ExportReplacesThePlanAloneOrSaysWhyNot` and `ExportIntoAReadOnlyFolderKeepsTheOldPlan`, the only program that writes a plan is `qxr`, and its results are checked against literals in the test.

That leaves a gap, because a plan is what users carry between the two programs. If the command line came to format a column differently, or took `--bank` as counted from 0, nothing here would notice that the desktop does otherwise. The desktop's path is easy to reach: `Document` offers `exportChannelPlanFile`, which takes a path and a bank, with -1 for every bank, and returns a `PlanExport` whose `error` is the `errno` of a failed write.

I want one small helper, `desktopExport`, beside the other file helpers. It builds a `TestDocument`, opens the image, exports the bank to the path and returns `error`, so 0 means that the plan was written. Returning the number instead of a bool lets the same helper serve the success cases and the failure cases. The open is an `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a function that returns `int`. A failed open still fails the test and names the image.

The main addition is a test named `ExportIsTheDesktopsExport`, next to its import sibling. Exporting the sample image alone would be simpler, but I would have to know how the sample's channels are spread over banks before I could say anything about a single bank. So the test starts from a new `Lmr_Mob` image and imports one channel into bank 5 and another into bank 7. What each export has to contain is then known from the test itself.

The exported rows show why two banks matter. The channel `FIVE`, planned at 146.52, should appear as `,FIVE,146.520000,`, and `SEVEN`, planned at 146.94, as `,SEVEN,146.940000,`. With `--bank 5` the text must have the first and lack the second, with `--bank 7` it is the reverse, and with no option both are there. An export that ignored `--bank` would write both rows every time, and the single-bank cases would catch it. With all channels in one bank, such a fault could stay hidden.

Each case also compares the whole text with the desktop's. The command line counts banks from 1 and the document counts from 0, so `--bank 5` goes with bank 4 and `--bank 7` with bank 6. I keep both numbers in the case table instead of computing one from the other, so that the offset is stated openly. The row checks are still needed beside the comparison, because two programs that were wrong in the same way would agree with each other.

Replacing an existing plan deserves the same comparison. At present `ExportReplacesThePlanAloneOrSaysWhyNot` checks that after a `qxr` run `mine` still has mode 0444 and the folder holds 2 entries. I keep the text that `qxr` wrote, put `old plan` back, and let the desktop export the same sample over it. The text must equal the one kept, the plan must still be 0640, the user's own file must be unchanged, and the count must still be 2. I set the mode again after `writeFile`, so the check does not depend on whether that helper keeps permissions.

Both programs probably share the code that writes the file, and `Document` promises to replace the plan only once the whole of it is written. The point of the test is that this sharing becomes something that is checked. If someone later gives the command line its own writer, the difference shows up here.

For failures, the present loop pairs an output path with the words expected in the message. For `gone/PLAN.csv` it expects status 73 and a message with `No such file`, and it asks nothing of the desktop. I turn each pair into a tuple with a third member, the error number. The same path then also requires `desktopExport` to return `ENOENT`, and the path under the regular file `mine` requires `ENOTDIR`, which matches `Not a directory`. I compare numbers and not message boxes, because the desktop words its message through the shell, and that wording is not the command line's business.

These desktop calls run inside the loop, before the checks that follow it. The check that the plan still reads `old plan` therefore covers the desktop's failed attempts as well as those of `qxr`, without a second copy of the assertion. The comment above the loop, which says that both paths must fail with the system's error text, remains true.

The read-only folder needs some care with order. The desktop's attempt has to happen while the folder is still 0555, so I take its result before the `chmod` back to 0755 and check it only afterwards. `desktopExport` returns normally even if its own expectation fails, so the permissions are restored and `TempDir` can probably clean up as it does now. The expected number is `EACCES`, which corresponds to the `Permission denied` that is already required of `qxr`.

The file needs `<cerrno>` for the error constants and `<tuple>` for the widened loop. I leave two cases out on purpose: an export of a bank with no channels, and a `--bank` number out of range on export. I do not know what the program answers there, and an expectation in this file should rest on behaviour that is already established. The existing assertions stay as they are, so the suite only becomes stricter.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <tuple>
 
 #include "app/Document.h"
 #include "support/Run.h"
@@ -40,6 +42,14 @@
 // the count.
 long filesIn(const std::string& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The desktop's export of an image file: writes the channels of `bank`, counted from 0 (-1: every
+// bank), to `path`. Returns the errno of the write, 0 when the plan was written.
+int desktopExport(const std::string& image, const std::string& path, int bank = -1) {
+    test::TestDocument t;
+    EXPECT_TRUE(t.doc.open(image)) << image;
+    return t.doc.exportChannelPlanFile(path, bank).error;
 }
 
 // qxr import is the desktop's Import followed by Save: the same file, byte
@@ -71,6 +81,47 @@
         ASSERT_TRUE(t.doc.save(dir.file("desktop.dat")));
         // The saved images must match byte for byte, not just setting by setting.
         EXPECT_EQ(readFile(dir.file("qxr.dat")), readFile(dir.file("desktop.dat")));
+    }
+}
+
+// qxr export is the desktop's Export: the same text from the same image, for
+// one bank as for all of them.
+TEST(QxrExchange, ExportIsTheDesktopsExport) {
+    TempDir dir;
+    const std::string blank = dir.file("new.dat"), one = dir.file("one.dat"),
+                      both = dir.file("both.dat"), plan = dir.file("plan.csv"),
+                      qxr = dir.file("qxr.csv"), desktop = dir.file("desktop.csv");
+    const std::string header = "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Power\r\n";
+    ASSERT_EQ(runProgram("qxr", {"new", "--model", "Lmr_Mob", "-o", blank}).status, 0);
+    // One channel in each of two banks, so that the export of one bank has something to leave out.
+    writeFile(plan, header + "1,FIVE,146.52,,,,,10W\r\n");
+    auto r = runProgram("qxr", {"import", blank, plan, "-o", one, "--bank", "5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    writeFile(plan, header + "1,SEVEN,146.94,,,,,10W\r\n");
+    r = runProgram("qxr", {"import", one, plan, "-o", both, "--bank", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The command line counts banks from 1, the document from 0.
+    struct Case {
+        std::vector<std::string> extra;
+        int bank;
+        bool five, seven;
+    } cases[] = {
+        {{}, -1, true, true},
+        {{"--bank", "5"}, 4, true, false},
+        {{"--bank", "7"}, 6, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("document bank " + std::to_string(c.bank));
+        std::vector<std::string> args = {"export", both, "-o", qxr};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        r = runProgram("qxr", args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(desktopExport(both, desktop, c.bank), 0);
+        const std::string text = readFile(qxr);
+        EXPECT_EQ(text, readFile(desktop));
+        EXPECT_EQ(has(text, ",FIVE,146.520000,"), c.five) << text;
+        EXPECT_EQ(has(text, ",SEVEN,146.940000,"), c.seven) << text;
     }
 }
 
@@ -184,16 +235,30 @@
     // Only the plan and mine remain: no temporary file is left.
     EXPECT_EQ(filesIn(dir.path()), 2);
 
+    // The desktop's export of the same image replaces the old plan with the same care.
+    const std::string exported = readFile(plan);
+    writeFile(plan, "old plan\r\n");
+    ::chmod(plan.c_str(), 0640);
+    EXPECT_EQ(desktopExport(sample, plan), 0);
+    EXPECT_EQ(readFile(plan), exported);
+    EXPECT_EQ(modeOf(plan), 0640u);
+    EXPECT_EQ(readFile(mine), "the user's own\r\n");
+    EXPECT_EQ(modeOf(mine), 0444u);
+    EXPECT_EQ(filesIn(dir.path()), 2);
+
     // What stops a write is named in the system's words, and nothing changes.
     writeFile(plan, "old plan\r\n");
     // One path under a folder that does not exist, and one under a regular file. Both must fail
     // with the system's error text.
-    for (const auto& [output, cause] : {std::pair{dir.file("gone/PLAN.csv"), "No such file"},
-                                        std::pair{mine + "/PLAN.csv", "Not a directory"}}) {
+    for (const auto& [output, cause, code] :
+         {std::tuple{dir.file("gone/PLAN.csv"), "No such file", ENOENT},
+          std::tuple{mine + "/PLAN.csv", "Not a directory", ENOTDIR}}) {
         r = runProgram("qxr", {"export", sample, "-o", output});
         // 73 is the status for an output that cannot be written.
         EXPECT_EQ(r.status, 73);
         EXPECT_TRUE(has(r.err, "qxr: cannot write " + output + ": " + cause)) << r.err;
+        // The desktop's export stops for the same cause.
+        EXPECT_EQ(desktopExport(sample, output), code) << output;
     }
     EXPECT_EQ(readFile(plan), "old plan\r\n");
     EXPECT_EQ(filesIn(dir.path()), 2);
@@ -207,7 +272,10 @@
     writeFile(plan, "old plan\r\n");
     ::chmod(dir.path().c_str(), 0555);
     const auto r = runProgram("qxr", {"export", QX_TEST_BIN_DIR "/sample.dat", "-o", plan});
+    // The desktop tries too while the folder is still read-only.
+    const int desktopError = desktopExport(QX_TEST_BIN_DIR "/sample.dat", plan);
     ::chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(desktopError, EACCES);
     EXPECT_EQ(r.status, 73);
     EXPECT_TRUE(has(r.err, "qxr: cannot write " + plan + ": Permission denied")) << r.err;
     EXPECT_EQ(readFile(plan), "old plan\r\n");
